The loader tests never check `uiWidget::s_getParsePosition`, which log sinks use to tell which file and line a message comes from. A wrong line, or a position left on an included file, would pass unnoticed and send people to the wrong place in their UI files.

Please have the tests pin the file and line that the loader reports while it logs a message about a bad key line, and at each progress event, including events from an included file. They should also confirm that no position remains once those loads and the header-form loads end, even when nothing loads.

`uiWidget::s_getParsePosition` gives the file, as it was named to `loadUI` or `applyScriptlet`, and the line that the innermost parse on the calling thread is reading. It returns false when no parse is running. A log sink reads it to place the loader's messages, so its answer matters at the moment a message arrives, not after `load` has returned. That timing decides how the tests have to ask for it.

At present the `KeyLines` cases check message texts, the rectangle, the depth and the flags. Most of those texts carry no line number. The row that ends with `x = soon` and `width = wide` expects two "expected: ... integer" messages and says nothing about where they arise. If the position were one line late for such a message, the row would still pass, although a sink would point at the wrong line.

The `bogus` row is the one row whose text includes a line, in `[main:3]`. That number is part of the formatted message, so it does not show that the separate position query agrees with it. It also names the widget and not the file, which is the part a reader needs once files include each other.

The progress test has the same gap. Its callback stores the widget name and the event number, so it proves the order of events but not the file they come from. The load goes from the main file into the button file and back again, and that return is where a position that is pushed and popped is most likely to go wrong.

For messages, I need a sink that asks for the position while the message is being delivered. `CaptureLog` already is the sink and compares the texts strictly, and I don't want to lose that. `udLogger::getSink` returns the current sink and its client so that a caller can put them back, so a small scoped helper can take the sink over, note the position, and hand the message on unchanged.

Changing `CaptureLog` itself would be the other obvious route, but it is shared support code, and other tests that use it probably have no interest in positions. Calling `s_getParsePosition` after `load` returns would be simpler still, but by then the parse is over and the answer is only that nothing is being read. A forwarding helper local to these tests keeps both checks at the right moment.

The helper has to be constructed after the `CaptureLog` and destroyed before it. C++ destroys locals in reverse order, so declaring `PositionLog` after `log` restores the capturing sink before that log does its final comparison. The forwarding relies on a sink being in place, so the comment on the helper states that it stands inside a `CaptureLog`.

In the `KeyLines` table I prefer to pair each message with its line in one small struct, instead of adding a second list of numbers next to the texts. Two parallel lists can drift apart when someone adds a row. The file always starts with the header and the opening brace, so the first key line is line 3, and that is worth a comment because every number in the table depends on it.

Take the row `x = 5`, `width = 10`, `x = soon`, `width = wide`. Today it passes when the two texts arrive in order and the rectangle is `5,0 15,0`. With the positions checked, it also requires the first message at line 5 and the second at line 6 of `keys.ui`. The row with `visible = TRUE` and then `visible = maybe` expects its message at line 4, so a position stuck on the first key line would fail both rows.

I compare the full path and not just the last component. The contract says the file comes back as it was named, and the tests pass a full path to `load` and another one in the include. Shortening the paths would make the expected strings easier to read, but it would also hide a mistake in the folder. A small formatter shared by the expected and the actual side keeps the long paths out of the table.

For progress events, the callback can append the position to the string it already builds. The included button now gives `ok0`, `ok1` and `ok2`; with positions, these are followed by the button file's path with lines 1, 3 and 4. The created event should report the header line, since the header is what it announces, and the done event should report the closing brace.

The parent's events after each child deserve attention because they differ. `panel` is written inline, so when `main` reports its param event the same text has been read up to the closing brace on line 7. The included `ok` reads a different text, so `main` must be back on its own child line, line 8. The final done event of `main` is then at line 9. A position that failed to return to the including file would fail at line 8.

The end of a load needs its own check. In the progress test I ask before and after the load, and both answers must be that no parse is running. The header-form table is useful here too, because some of its rows return no widget at all, and an exit taken on failure is an easy place to forget the clean-up. One check after its `load` call covers the successful and the failed rows alike.

I don't pin a position for the message about an include that cannot be opened. Whether the loader has already moved to the included file when that message is logged still has to be checked, and the test should not guess. The existing expectations on texts, rectangles, flags, depths and event order all stay as strict as they are, since the new comparisons come on top of them.

@@ -3,12 +3,14 @@
  * checks the widget tree, the key values and the log messages the loader produces. Each case
  * writes its text to a file and loads it with no parent through load. It then compares the root's
  * name and rectangle, as formatted by rect, with the expected result, while CaptureLog takes the
- * expected messages and LeakCheck watches the allocations. The progress-callback test registers a
- * global callback and must clear it before its event list goes out of scope.
+ * expected messages and LeakCheck watches the allocations. The key-line and progress-callback tests
+ * also check which file and line the loader says it is reading. The progress-callback test
+ * registers a global callback and must clear it before its event list goes out of scope.
  */
 #include "uiwidget.h"
 
 #include "tempdir.h"
+#include "udlogger.h"
 #include "widgettest.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,43 @@
   return std::to_string(widget.x) + "," + std::to_string(widget.y) + " " +
          std::to_string(widget.x2) + "," + std::to_string(widget.y2);
 }
+
+// A place in a file, as position formats it.
+std::string at(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// Where this thread's innermost parse is reading, or "none" when no parse is running.
+std::string position() {
+  const char* file = nullptr;
+  int line = 0;
+  return uiWidget::s_getParsePosition(&file, &line) ? at(file, line) : "none";
+}
+
+// Notes the position at which each message is logged and hands the message on to the sink it
+// replaced. It stands inside a CaptureLog, which still checks the texts.
+class PositionLog {
+public:
+  PositionLog() {
+    m_sink = udLogger::getSink(&m_client);
+    udLogger::setSink(note, this);
+  }
+  ~PositionLog() { udLogger::setSink(m_sink, m_client); }
+  PositionLog(const PositionLog&) = delete;
+  PositionLog& operator=(const PositionLog&) = delete;
+
+  std::vector<std::string> seen;
+
+private:
+  static void note(void* client, int severity, const char* text) {
+    PositionLog* log = static_cast<PositionLog*>(client);
+    log->seen.push_back(position());
+    log->m_sink(log->m_client, severity, text);
+  }
+
+  udLoggerSink m_sink = nullptr;
+  void* m_client = nullptr;
+};
 
 }  // namespace
 
@@ -69,6 +108,8 @@
     for (const std::string& message : c.messages)
       log.expect(message);
     Tree root = load(dir.write("header.ui", c.text));
+    // No position is left behind, also when nothing loads.
+    EXPECT_EQ(position(), "none");
     // A null root is compared as an empty string, so a null expected result means no widget came
     // back.
     EXPECT_EQ(root ? std::string(root->name) + " " + rect(*root) : "", c.result ? c.result : "");
@@ -87,39 +128,51 @@
   EXPECT_EQ(childCount(root.get()), 0);
 }
 
-// Each row: key lines, then the rectangle, depth and flags they leave, and the messages.
+// Each row: key lines, then the rectangle, depth and flags they leave, and the messages, each with
+// the line of the file that is being read when it is logged.
 TEST(uiWidgetParse, KeyLines) {
-  struct Case { const char *lines, *rect; unsigned depth, flags; std::vector<std::string> logged; };
+  struct Logged { int line; std::string text; };
+  struct Case { const char *lines, *rect; unsigned depth, flags; std::vector<Logged> logged; };
   // Width sets x2 from the x read so far: x = 10 then width = 50 gives 60, while width first gives
   // 50 and a later x does not move x2. An unreadable value keeps the earlier one. Flag names match
   // in either case, but names joined to "|" without spaces read as one unknown flag.
+  // The header and the opening brace come first, so a row's first key is on line 3.
   const Case cases[] = {
       {"x = 10\nwidth = 50\n", "10,0 60,0", 0, 0, {}},
       {"width = 50\nx = 10\n", "10,0 50,0", 0, 0, {}},
       {"x = 5\nwidth = 10\nx = soon\nwidth = wide\n", "5,0 15,0", 0, 0,
-       {"...expected: \"^C00FF00x = integer^c\"\f",
-        "...expected: \"^C00FF00width = integer^c\"\f"}},
-      {"depth =\n", "0,0 0,0", 0, 0, {"...expected: \"^C00FF00depth = val^c\"\f"}},
+       {{5, "...expected: \"^C00FF00x = integer^c\"\f"},
+        {6, "...expected: \"^C00FF00width = integer^c\"\f"}}},
+      {"depth =\n", "0,0 0,0", 0, 0, {{3, "...expected: \"^C00FF00depth = val^c\"\f"}}},
       {"flags = WF_VISIBLE | wf_active\n", "0,0 0,0", 0, WF_VISIBLE | WF_ACTIVE, {}},
       {"flags = WF_VISIBLE|WF_ACTIVE\n", "0,0 0,0", 0, 0,
-       {"Unknown flag: WF_VISIBLE|WF_ACTIVE\f"}},
+       {{3, "Unknown flag: WF_VISIBLE|WF_ACTIVE\f"}}},
       {"flags = WF_VISIBLE WF_ACTIVE\n", "0,0 0,0", 0, WF_VISIBLE,
-       {"Invalid syntax: expected \"|\"\f"}},
-      {"visible = TRUE\nvisible = maybe\n", "0,0 0,0", 0, 0, {"...Expected: true or false\f"}},
+       {{3, "Invalid syntax: expected \"|\"\f"}}},
+      {"visible = TRUE\nvisible = maybe\n", "0,0 0,0", 0, 0,
+       {{4, "...Expected: true or false\f"}}},
       {"globalinputfocus =\n", "0,0 0,0", 0, 0,
-       {"...expected: \"^C00FF00globalinputfocus = val^c\"\f"}},
-      {"#scriptlet\n", "0,0 0,0", 0, 0, {"...expected: \"^C00FF00#scriptlet file^c\"\f"}},
-      {"bogus = 1\nx = 2\n", "2,0 0,0", 0, 0, {"...[main:3] Unknown parameter: ^C00FF00bogus\f"}},
+       {{3, "...expected: \"^C00FF00globalinputfocus = val^c\"\f"}}},
+      {"#scriptlet\n", "0,0 0,0", 0, 0, {{3, "...expected: \"^C00FF00#scriptlet file^c\"\f"}}},
+      {"bogus = 1\nx = 2\n", "2,0 0,0", 0, 0,
+       {{3, "...[main:3] Unknown parameter: ^C00FF00bogus\f"}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     LeakCheck leaks;
     CaptureLog log;
-    for (const std::string& message : c.logged)
-      log.expect(message);
-    Tree root = load(dir.write("keys.ui", std::string("main = uiNonVisualWidget\n{\n") + c.lines +
-                                              "}\n"));
+    const std::string file =
+        dir.write("keys.ui", std::string("main = uiNonVisualWidget\n{\n") + c.lines + "}\n");
+    std::vector<std::string> places;
+    for (const Logged& message : c.logged) {
+      log.expect(message.text);
+      places.push_back(at(file, message.line));
+    }
+    PositionLog positions;
+    Tree root = load(file);
+    EXPECT_EQ(positions.seen, places);
+    EXPECT_EQ(position(), "none");
     ASSERT_TRUE(root);
     EXPECT_EQ(rect(*root), c.rect);
     EXPECT_EQ(root->getDepth(), c.depth);
@@ -137,14 +190,18 @@
   uiWidget::registerProgCb(
       [](uiWidget* widget, void* client, e_uiProgressEvent event) {
         static_cast<std::vector<std::string>*>(client)->push_back(
-            (widget ? widget->name : "-") + std::to_string(event));
+            (widget ? widget->name : "-") + std::to_string(event) + " " + position());
       },
       &events);
   CaptureLog log;
   // The words after the include path do not stop ok from loading.
-  Tree root = load(dir.write("main.ui", "main = uiNonVisualWidget\n{\n  depth = 12\n"
-                                        "  child panel = uiNonVisualWidget\n  {\n    x = 3\n  }\n"
-                                        "  child #" + button + " trailing words\n}\n"));
+  const std::string file =
+      dir.write("main.ui", "main = uiNonVisualWidget\n{\n  depth = 12\n"
+                           "  child panel = uiNonVisualWidget\n  {\n    x = 3\n  }\n"
+                           "  child #" + button + " trailing words\n}\n");
+  EXPECT_EQ(position(), "none");
+  Tree root = load(file);
+  EXPECT_EQ(position(), "none");
   // The callback holds a pointer to the local events vector, so it is cleared before the vector
   // goes out of scope and before any later load.
   uiWidget::registerProgCb(nullptr, nullptr);
@@ -154,13 +211,19 @@
   ASSERT_EQ(firstChild(root.get()), ok);
   EXPECT_EQ(ok->getDepth(), 12u);
   EXPECT_EQ(root->getWidget("main.panel", 0)->x, 3);
-  const std::string created = std::to_string(UIPROG_CREATED), param = std::to_string(UIPROG_PARAM),
-                    done = std::to_string(UIPROG_DONE);
-  // Each child line appears in main's record as a param event after the child's own done event.
+  const std::string created = std::to_string(UIPROG_CREATED) + " ",
+                    param = std::to_string(UIPROG_PARAM) + " ",
+                    done = std::to_string(UIPROG_DONE) + " ";
+  // Each child line appears in main's record as a param event after the child's own done event. By
+  // then main's file has been read to panel's closing brace, but only to the child line that
+  // includes ok, whose own lines are in the other file.
   EXPECT_EQ(events, (std::vector<std::string> {
-                        "main" + created, "main" + param, "panel" + created, "panel" + param,
-                        "panel" + done, "main" + param, "ok" + created, "ok" + param, "ok" + done,
-                        "main" + param, "main" + done}));
+                        "main" + created + at(file, 1), "main" + param + at(file, 3),
+                        "panel" + created + at(file, 4), "panel" + param + at(file, 6),
+                        "panel" + done + at(file, 7), "main" + param + at(file, 7),
+                        "ok" + created + at(button, 1), "ok" + param + at(button, 3),
+                        "ok" + done + at(button, 4), "main" + param + at(file, 8),
+                        "main" + done + at(file, 9)}));
 }
 
 TEST(uiWidgetParse, DeepNestingStopsTheBranchAndLoadsTheRest) {
